InstallFirefoxProfiles looks for profiles.ini only in .mozilla/firefox below the home folder. A Firefox installed as a snap or from Flatpak keeps that file in its own data folder, so its profiles do not get the local CA and the browser does not trust our local HTTPS server. Please cover these two installations as well, after the usual one. A profile folder that is named more than once should be handled once. If a profiles.ini exists but cannot be read, log its path, still handle the other installations, and return false. Where no profiles.ini exists, the message and the result stay as they are.

InstallFirefoxProfiles builds one base folder, the home folder plus "/.mozilla/firefox", and reads the profiles.ini in it. If the home folder is unknown or that read fails, it logs "no Firefox profiles.ini" and returns false. The loop further down then goes through the profile folders that FirefoxProfileFolders finds in this one text. No other place is ever considered, so the whole function depends on Firefox using that single folder.

That assumption does not hold for packaged builds. A snap gets a data folder of its own below ~/snap, and a Flatpak application gets one below ~/.var/app. Firefox then creates its usual .mozilla/firefox tree inside that folder. The result is a normal profiles.ini with normal profiles, only under a different parent. Some distributions ship Firefox as a snap by default, so this is an ordinary setup.

Take a home folder of /home/u and a snap Firefox as the only installation. Its profiles.ini has a section [Profile0] with IsRelative=1 and Path=ab12.default. Today the read of /home/u/.mozilla/firefox/profiles.ini fails, the message is logged and the function returns false. InstallCaCertificates ignores that result and sets its Firefox flag to true, so the user keeps a browser without the CA and nothing tries again until the record is cleared.

With the new lines the first read fails in the same way, but the snap's file is read next, with the base /home/u/snap/firefox/common/.mozilla/firefox. FirefoxProfileFolders joins the relative path to that base, which gives /home/u/snap/firefox/common/.mozilla/firefox/ab12.default. This folder goes through the same loop as any other profile. The function returns true as long as the adds succeed.

I keep the three places in a constant array, kFirefoxFolders, next to kTrustFlags. They are fixed strings relative to the home folder, so an array states them completely, and its order is also the order of the work. The usual folder comes first, which means that a machine with only that installation sees its profiles handled in the same order as before.

Each text has to stay together with the folder it came from, because a path with IsRelative=1 only has meaning relative to its own profiles.ini. Joining the texts into one string would lose that link, and the snap's profiles would be looked up below the wrong base. A small struct, FirefoxListing, therefore carries base and ini together. FirefoxProfileFolders needs no change, since it already takes both as parameters and, as the comment at the top says, touches no files.

I also considered running the whole of InstallFirefoxProfiles once per base folder. Each absent installation would then log "no Firefox profiles.ini" and count as a failure, although most machines have only one of the three. The question of whether there is any profiles.ini has to be asked once, over all places. So ReadFirefoxListings reads everything first, and only an empty list leads to the existing message and the false result.

Reading several files raises a case that hardly mattered with one: a file that exists but cannot be read while another one is fine. Today a failed read and a missing file are treated alike, and both give false. If I simply skipped a failed read, the function could return true although one installation was left out. ReadFirefoxListings therefore asks platform::PathExists after a failed read, logs the path if the file is there, and clears allRead.

The loop then starts with allAdded set to allRead instead of true. The readable installations still get their certificates, and the result tells the caller that something was missed. If the unreadable file is the only one, the list is empty, so the old message follows the new one and the result is false, as it is now. An unknown home folder also gives an empty list, because the helper returns before it builds any path from an empty string.

Two files can also name the same folder. Suppose the usual profiles.ini and the Flatpak one both contain Path=/home/u/profiles/work with IsRelative=0. Today only the first file is read, so that folder is handled once. Without any care it would now be handled twice. The second pass would delete the certificate just added and add it again, which does no harm to the end state but costs extra certutil runs, each with a wait of up to kCertutilTimeoutMs, 30000 milliseconds.

CollectProfileFolders avoids this by keeping only the first occurrence of each folder. It compares plain strings with std::find, which is sufficient for the handful of profiles a user has and keeps the order of the files; a std::set would sort the folders. The same rule also applies to one file that names a folder twice. Two different spellings of one folder, for example through a symbolic link, still count as two, and then the replacement merely runs again.

The checks at the top of the loop stay in place for every folder, whichever file it comes from: it must be absolute, exist and not be a regular file. This matters for packaged installations, because an absolute path written inside a sandbox need not exist outside it. Such an entry fails the existence check and does not count as a failed add. The header's promise of false without a profiles.ini still holds, now for all three places together.

The stored record keeps its meaning. InstallCaCertificates has one Firefox record, and I do not want new settings for each kind of package, so the one record stands for every place in kFirefoxFolders, and the comment there should say so. It follows that a user whose record is already set gets the packaged profiles only after the record is cleared, which happens when a new CA is made. I accept that, since an installation added later is treated the same way today.

A test should use a temporary home folder and a stand-in certutil that notes its arguments. It should pin down that a home with only the snap file gives true and a database below the snap's base, and the same for the Flatpak file. It should also check that a folder named by two files is added once, and that an unreadable file beside a good one gives false while the good one's profile is still handled. The existing expectation of false without any profiles.ini has to keep passing.

@@ -5,6 +5,8 @@
  * their records are not set, writing the records back afterwards. For each database, every
  * certificate holding the CA's nickname is deleted, then the CA file is added with fixed trust
  * flags. FirefoxProfileFolders works on the text of profiles.ini alone and touches no files.
+ * A profiles.ini is looked for in the usual folder of Firefox and in the data folders of its snap
+ * and Flatpak packages (kFirefoxFolders); the profiles of every file found are handled.
  */
 #include "securityLayer/certnet/CaInstall.h"
 
@@ -17,10 +19,26 @@
 #include "securityLayer/base/SettingsStore.h"
 #include "securityLayer/certnet/LocalCa.h"
 
+#include <algorithm>
+
 namespace {
 
 // The trust argument passed to certutil -t on every add.
 constexpr const char* kTrustFlags = "TCu,Ccu";
+
+// Where Firefox keeps its profiles.ini, below the home folder, in the order they are handled. A
+// snap and a Flatpak package each have a data folder of their own, with the usual tree inside it.
+constexpr const char* kFirefoxFolders[] = {
+    "/.mozilla/firefox",
+    "/snap/firefox/common/.mozilla/firefox",
+    "/.var/app/org.mozilla.firefox/.mozilla/firefox",
+};
+
+// The text of one profiles.ini, with the folder that its relative profile paths start from.
+struct FirefoxListing {
+    std::string base;
+    std::string ini;
+};
 
 // Runs certutil with args and logs its exit code; true when it exited 0.
 bool RunCertutil(const std::string& certutil, const std::vector<std::string>& args)
@@ -87,6 +105,45 @@
         !RunCertutil(certutil, {"-N", "-d", database, "--empty-password"}))
         return false;
     return ReplaceCaInDatabase(certutil, database, caFile);
+}
+
+// Reads the profiles.ini of each folder in kFirefoxFolders; a missing one is passed over. allRead
+// becomes false when a file exists but cannot be read. Empty when home is unknown ("").
+std::vector<FirefoxListing> ReadFirefoxListings(const std::string& home, bool& allRead)
+{
+    std::vector<FirefoxListing> listings;
+    allRead = true;
+    if (home.empty())
+        return listings;
+    for (const char* folder : kFirefoxFolders) {
+        FirefoxListing listing;
+        listing.base = home + folder;
+        const std::string file = listing.base + "/profiles.ini";
+        if (platform::ReadWholeFile(file, listing.ini)) {
+            listings.push_back(listing);
+        } else if (platform::PathExists(file)) {
+            // Most users have only one kind of Firefox, so only a file that is there is worth a
+            // line in the log.
+            Logger::getHandle()->Message("Firefox profiles.ini not readable: " + file);
+            allRead = false;
+        }
+    }
+    return listings;
+}
+
+// The profile folders of all listings, in the order of the listings and of the sections in them.
+// A folder named more than once is kept only at its first place, so that certutil does not replace
+// the CA there again.
+std::vector<std::string> CollectProfileFolders(const std::vector<FirefoxListing>& listings)
+{
+    std::vector<std::string> folders;
+    for (const FirefoxListing& listing : listings) {
+        for (const std::string& folder : FirefoxProfileFolders(listing.ini, listing.base)) {
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -146,9 +203,10 @@
 {
     Logger* log = Logger::getHandle();
     const std::string home = platform::HomeDir();
-    const std::string base = home + "/.mozilla/firefox";
-    std::string ini;
-    if (home.empty() || !platform::ReadWholeFile(base + "/profiles.ini", ini)) {
+    bool allRead = true;
+    const std::vector<FirefoxListing> listings = ReadFirefoxListings(home, allRead);
+    // One readable profiles.ini is enough to go on.
+    if (listings.empty()) {
         log->Message("no Firefox profiles.ini");
         return false;
     }
@@ -158,8 +216,10 @@
         return false;
     }
     const std::string caFile = Paths::getHandle()->GetCertFile("cacert.pem");
-    bool allAdded = true;
-    for (const std::string& folder : FirefoxProfileFolders(ini, base)) {
+    // The profiles of a file that could not be read are missed, so the result is false from the
+    // start then; the profiles of the other files are still handled.
+    bool allAdded = allRead;
+    for (const std::string& folder : CollectProfileFolders(listings)) {
         // Only absolute paths of profile folders that exist; a name with a
         // line break cannot come from one line of the file.
         if (folder.empty() || folder[0] != '/' || !platform::PathExists(folder) || platform::IsRegularFile(folder)) {
@@ -202,7 +262,8 @@
     if (!firefox) {
         InstallFirefoxProfiles();
         // Firefox is recorded as done even when InstallFirefoxProfiles returned false. It is not
-        // tried again until the record is cleared.
+        // tried again until the record is cleared. The one record stands for all the places in
+        // kFirefoxFolders together.
         firefox = true;
     }
     SetCertstoreFirefox(firefox);
